The check that a longest player name fits on one line is a single test that walks through the name dialog, the player list, the deletion question and the main menu's greeting in turn. A control missing from one window ends the test, so the windows after it go unmeasured. Only the width checks say which place they concern; the panel edge checks carry no label.

Give each of the four places its own separately named test, keep every present width and edge check, and still skip when the system fonts are absent. Whoever changes one window's layout should then get a verdict on every place in one run.

The present test does a good deal of work before it measures anything. It writes the sample fonts, loads the font and string tables, defines several lambdas, opens the name dialog and builds the longest name from the field's limit and the widest character of the field's font. After that it measures the dialog, the player list, the message box and the main menu, one after another in the same body.

The trouble comes from the fatal assertions between these parts. ASSERT_NE(dialogPanel, nullptr) and ASSERT_TRUE(list && listPanel) are right where they stand, because the next lines dereference those pointers. An ASSERT returns from the whole test body, though, so a control missing in one window also cancels the checks for the windows that follow it, although those have nothing to do with that control.

Take a player window whose "panel" control is renamed. Today child returns null and records a failure, then ASSERT_TRUE(list && listPanel) stops the test, so neither the deletion question nor the greeting is measured. With one test per place, the same rename fails only the player list's test. The other three tests open their own windows and report their own results.

A window that is merely too narrow is a milder case, because the width checks are EXPECT_LE and the test runs on. Suppose the widest character is 12 units wide and the limit is 20, so the name is 240 units. In a text area of 230 units the comparison of 240 with 230 fails both today and afterwards. What differs is that the failure now sits under a test named after the place, and the edge checks, which have no message of their own today, get the same benefit.

The player list needs its margin kept. With a border line count of 2, margin is 12, so 24 units are added to the row's width. A row of 270 units therefore needs 294: it passes in a list area of 300 and fails in one of 290. I pass margin as an optional argument of the common width check, with 0 as the default for the other three places, so this arithmetic stays as it is.

I considered keeping one test and replacing the fatal assertions with if blocks. That would let the later windows run, but it nests each part one level deeper and still gives one verdict for four questions. SCOPED_TRACE would label the edge checks, yet it would not stop an ASSERT from ending the body. Separate tests solve both problems with what the test framework already offers.

A parameterised test is also tempting, since the four places look alike. They are not alike in their types, however: the name is shown by a CGUIEditString3, a CGUIStrList3 and two CGUIStaticText3 controls. The area is m_rcTextArea in some and m_rcListArea in another, the message box's font is given by name, and the greeting is compared with the range from 0 to 1024 instead of a panel. A table would need a callback for each row, which is harder to read than four short bodies.

So the shared preparation becomes a fixture derived from SampleScreensData, and the lambdas become its member functions. The bodies for loading a font, loading a window and finding a child can stay as they are, because only their headers and closing lines differ. The language folder, both tables, the loaded fonts and the name become members, which is what lets these functions and the four tests share them.

SetUp needs some care. The base SetUp can fail, and a fatal failure there returns only from the base function, so the derived one has to ask HasFatalFailure and IsSkipped before it goes on. The check for the font folder moves into SetUp as well. GTEST_SKIP there keeps the test body from running, so a machine without these fonts now shows four skipped tests instead of one.

The name still has to come from the dialog, because the limit and the font are the field's own. SetUp opens the dialog, picks the widest character, checks that the name has at least 20 characters and closes the window again. If edit_name is missing, all four tests fail, and that is right: without the field there is no longest name to measure anywhere. The dialog's own test then opens the window a second time. The manager's LoadWindow returns an already open window of the same ID and otherwise reads the file, so closing it in between gives a fresh one.

The lifetime of the fonts changes once they are members. At present the vector is local to the test body and is gone before TearDown runs. As a member it would live until the fixture is destroyed, after RendererTest::TearDown. I do not know that a CGImgFont cares about the renderer, and probably it does not, but clearing the vector at the start of the derived TearDown keeps today's order and costs one line. References returned by Font stay valid during a test, because the vector holds counted pointers and growing it does not move the font objects.

The two edge comparisons against a panel are written out three times today through the across lambda, which returns a std::pair. A single helper that takes the control, its area and the panel says the same thing once and makes the pair unnecessary, so the <utility> include can go with it. The greeting keeps its own two comparisons, since its position is the sum of the container's and the text's. It now reuses the container pointer from the first lookup, which is safe because menu holds the window until the end of the test.

The price is run time: the fonts are written and the dialog is opened to build the name once per test, so four times instead of once, and the dialog's own test opens it once more. Sharing them across the suite would avoid that, but exe is a member of each fixture object, and a shared folder would let one test's files reach another. I prefer the isolation that the other tests already have. The old test name also disappears, so a filter that spells it out would have to use the new suite name; whether such a filter exists still has to be checked.

The tests should pin down exactly what the single one does now. The name fits the dialog's field, the last numbered row fits the list with its margins, the quoted name with its question mark fits the message box as one word, and the whole greeting fits its text area. The first three areas also have to lie inside their panels, and the greeting's between 0 and 1024. I add no stricter limit, because the sample windows' real sizes do not follow from these lines. In place of the fixed label, a failed width check prints the text it measured, which tells more once the test's name gives the place.

@@ -1,13 +1,13 @@
 // The screens' sample data as the sample-data tool writes it: every window
 // loads with the controls its screen looks for, the story book reads, the
 // screens' keys join the language's table (the table's own keys kept) with
-// a text for everything the book and the sample level show, and
+// a text for everything the book and the sample level show, the longest
+// name a player can type fits on one line in each place that shows it, and
 // the menu's background level loads with its lantern moving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "effects/sprites/CGSpriteAnimation.h"
@@ -66,7 +66,8 @@
         RendererTest::TearDown();
     }
 
-    // Root of everything the tools write; a test that needs fonts adds them below it too.
+    // Root of everything the tools write; the fixture of the longest name adds the fonts below it
+    // too.
     kv3test::TempFolder exe{"kv3screendata"};
     Counted<CGUIManager3> gui{new CGUIManager3()};
 };
@@ -150,28 +151,35 @@
     for (const std::u16string& key : keys) EXPECT_NE(strings.GetString(key.c_str()), nullptr) << plat::Utf16ToUtf8(key);
 }
 
-// The longest name the name dialog takes (its most characters, each the
-// widest letter or digit of the field's font) fits where it is shown, on
-// one line: typed in the dialog's field, as a numbered row of the player
-// list inside the list's window, quoted in the question before a deletion,
-// and in the main menu's greeting inside the 1024-wide GUI area. Widths are
-// measured with the sample fonts.
-TEST_F(SampleScreensData, ALongestNameFitsWhereverItIsShown) {
-    constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu";
-    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu fonts at " << kDejaVu;
-    std::string error;
-    ASSERT_TRUE(kv3tools::GameData_WriteFonts(exe.Path(), kDejaVu, error)) << error;
-    const std::string language = std::string(kv3tools::kLanguageFolder) + "/";
-    CStrLocTable fonts, strings;
-    ASSERT_TRUE(CStrLocTable::Load(exe.Sub16(language + "fonts.loc").c_str(), &fonts, false));
-    ASSERT_TRUE(CStrLocTable::Load(exe.Sub16(language + "strings.loc").c_str(), &strings, false));
-    // Owns the fonts for the whole test. The lambda below returns references to the font objects
-    // themselves, which stay where they are when this vector grows.
-    std::vector<Counted<CGImgFont>> loaded;
+// The longest name the name dialog takes: its most characters, each the
+// widest letter or digit of the field's font. It has to fit on one line
+// where it is shown. Each place has a test of its own, so a control missing
+// from one window leaves the other windows checked. Widths are measured
+// with the sample fonts.
+class SampleScreensLongestName : public SampleScreensData {
+protected:
+    void SetUp() override {
+        SampleScreensData::SetUp();
+        // A fatal failure or a skip in the base returns only from the base's function.
+        if (HasFatalFailure() || IsSkipped()) return;
+        constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu";
+        if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu fonts at " << kDejaVu;
+        std::string error;
+        ASSERT_TRUE(kv3tools::GameData_WriteFonts(exe.Path(), kDejaVu, error)) << error;
+        ASSERT_TRUE(CStrLocTable::Load(exe.Sub16(language + "fonts.loc").c_str(), &fonts, false));
+        ASSERT_TRUE(CStrLocTable::Load(exe.Sub16(language + "strings.loc").c_str(), &strings, false));
+        MakeLongestName();
+    }
+    void TearDown() override {
+        // The fonts are let go before the base takes the manager and the renderer down.
+        loaded.clear();
+        SampleScreensData::TearDown();
+    }
+
     // Goes from a font's name to its file through the fonts table, then loads that file from the
     // language folder. The current folder is put back afterwards because the next window is again
     // opened by bare name from Common/data.
-    const auto font = [&](const CGString& name) -> CGImgFont& {
+    CGImgFont& Font(const CGString& name) {
         const char16_t* file = fonts.GetString(name.GetText());
         EXPECT_NE(file, nullptr) << plat::Utf16ToUtf8(name.GetText());
         loaded.emplace_back(new CGImgFont());
@@ -180,91 +188,119 @@
         EXPECT_TRUE(loaded.back()->Load(file ? file : u""));
         EXPECT_TRUE(Dir_SetCurrent(exe.Sub16("Common/data").c_str(), true));
         return *loaded.back().get();
-    };
+    }
     // Returns the window in a counted holder; the caller must keep it for as long as it uses
     // pointers to the window's children.
-    const auto load = [&](const char16_t* file) {
+    Counted<CGUIWnd3> Load(const char16_t* file) {
         Counted<CGUIWnd3> window(gui->LoadWindow(file, 0));
         EXPECT_NE(window.get(), nullptr) << plat::Utf16ToUtf8(file);
         return window;
-    };
+    }
     // Returns a plain pointer whose own reference has already been given back, so it is valid only
-    // while the parent keeps the child. A null parent gives null and a failure, not a crash, which
-    // lets calls be nested.
-    const auto child = [](CGUIControl3* parent, const char16_t* id) {
+    // while the parent keeps the child. A null parent gives null and a failure, not a crash, so the
+    // result of one call can be the parent of the next.
+    static CGUIControl3* Child(CGUIControl3* parent, const char16_t* id) {
         Counted<CGUIControl3> control(parent ? parent->FindChild(id) : nullptr);
         EXPECT_NE(control.get(), nullptr) << plat::Utf16ToUtf8(id);
         return control.get();
-    };
-    // x extents of a child's rectangle in its parent's units.
-    const auto across = [](const CGUIControl3* control, const CGRect& r) {
-        return std::pair{control->m_vPos.x + r.left, control->m_vPos.x + r.right};
-    };
-
-    Counted<CGUIWnd3> dialog = load(u"wnd_entername.wnd");
-    auto* edit = dynamic_cast<CGUIEditString3*>(child(dialog.get(), u"edit_name"));
-    ASSERT_NE(edit, nullptr);
-    CGImgFont& typed = font(edit->m_strFontName);
-    char16_t widest = u'0';
-    // Tries the Latin-1 characters that a name may contain and the font can draw. Only a strictly
-    // wider one replaces the current choice, so the first of several equally wide characters is
-    // kept.
-    for (char16_t unit = 32; unit < 256; ++unit) {
-        if (!plat::IsAlphaNumericUnit(unit) || !typed.HasGlyph(unit)) continue;
-        if (typed.GetTextWidth(&unit, 1) > typed.GetTextWidth(&widest, 1)) widest = unit;
-    }
-    // The longest name is the widest character repeated up to the field's limit: with a limit of
-    // 20 and W as the widest it would be twenty Ws.
-    const std::u16string name(static_cast<size_t>(edit->m_nMaxChars), widest);
-    // Guards the test itself: a much lower limit would let the width checks pass without showing
-    // much.
-    ASSERT_GE(name.size(), 20u);
-    const auto width = [](CGImgFont& f, const std::u16string& text) {
-        return static_cast<float>(f.GetTextWidth(text.c_str(), static_cast<int32_t>(text.size())));
-    };
-    const auto* dialogPanel = dynamic_cast<CGUIRect3*>(child(dialog.get(), u"panel"));
-    ASSERT_NE(dialogPanel, nullptr);
-    EXPECT_LE(width(typed, name), edit->m_rcTextArea.right - edit->m_rcTextArea.left) << "the name dialog's field";
-    // Field and panel are children of the same window, so adding each one's position makes their
+    }
+
+    // The text on one line in the named font, with `margin` kept free at each side, is no wider
+    // than the area.
+    void ExpectLineFits(const CGString& fontName, const std::u16string& text, const CGRect& area,
+                        float margin = 0.0f) {
+        const int32_t width = Font(fontName).GetTextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+        EXPECT_LE(static_cast<float>(width) + 2.0f * margin, area.right - area.left) << plat::Utf16ToUtf8(text);
+    }
+    // Control and panel are children of the same window, so adding each one's position makes their
     // edges comparable. The text must end inside the drawn panel, not just inside its own area.
-    EXPECT_GE(across(edit, edit->m_rcTextArea).first, across(dialogPanel, dialogPanel->m_rcArea).first);
-    EXPECT_LE(across(edit, edit->m_rcTextArea).second, across(dialogPanel, dialogPanel->m_rcArea).second);
+    static void ExpectInsidePanel(const CGUIControl3* control, const CGRect& area, const CGUIRect3* panel) {
+        EXPECT_GE(control->m_vPos.x + area.left, panel->m_vPos.x + panel->m_rcArea.left) << "left edge";
+        EXPECT_LE(control->m_vPos.x + area.right, panel->m_vPos.x + panel->m_rcArea.right) << "right edge";
+    }
+
+    const std::string language = std::string(kv3tools::kLanguageFolder) + "/";
+    CStrLocTable fonts;
+    CStrLocTable strings;
+    // Owns the fonts for the whole test. Font returns references to the font objects themselves,
+    // which stay where they are when this vector grows.
+    std::vector<Counted<CGImgFont>> loaded;
+    std::u16string longestName;
+
+private:
+    // Limit and font are the dialog's own, so without its field no place can be checked.
+    void MakeLongestName() {
+        Counted<CGUIWnd3> dialog = Load(u"wnd_entername.wnd");
+        auto* edit = dynamic_cast<CGUIEditString3*>(Child(dialog.get(), u"edit_name"));
+        ASSERT_NE(edit, nullptr);
+        CGImgFont& typed = Font(edit->m_strFontName);
+        char16_t widest = u'0';
+        // Tries the Latin-1 characters that a name may contain and the font can draw. Only a
+        // strictly wider one replaces the current choice, so the first of several equally wide
+        // characters is kept.
+        for (char16_t unit = 32; unit < 256; ++unit) {
+            if (!plat::IsAlphaNumericUnit(unit) || !typed.HasGlyph(unit)) continue;
+            if (typed.GetTextWidth(&unit, 1) > typed.GetTextWidth(&widest, 1)) widest = unit;
+        }
+        // The widest character repeated up to the field's limit: with a limit of 20 and W as the
+        // widest it would be twenty Ws.
+        longestName.assign(static_cast<size_t>(edit->m_nMaxChars), widest);
+        // Guards the tests themselves: a much lower limit would let the width checks pass without
+        // showing much.
+        ASSERT_GE(longestName.size(), 20u);
+        // Closed again, so that the dialog's own test reads the window afresh.
+        gui->CloseWindow(dialog.get());
+    }
+};
+
+// Typed in the dialog's field.
+TEST_F(SampleScreensLongestName, FitsTheFieldOfTheNameDialog) {
+    Counted<CGUIWnd3> dialog = Load(u"wnd_entername.wnd");
+    auto* edit = dynamic_cast<CGUIEditString3*>(Child(dialog.get(), u"edit_name"));
+    const auto* dialogPanel = dynamic_cast<CGUIRect3*>(Child(dialog.get(), u"panel"));
+    ASSERT_TRUE(edit && dialogPanel);
+    ExpectLineFits(edit->m_strFontName, longestName, edit->m_rcTextArea);
+    ExpectInsidePanel(edit, edit->m_rcTextArea, dialogPanel);
     gui->CloseWindow(dialog.get());
-
-    Counted<CGUIWnd3> players = load(u"wnd_players.wnd");
-    auto* list = dynamic_cast<CGUIStrList3*>(child(players.get(), u"strlist_players"));
-    const auto* listPanel = dynamic_cast<CGUIRect3*>(child(players.get(), u"panel"));
+}
+
+// As a numbered row of the player list, inside the list's window.
+TEST_F(SampleScreensLongestName, FitsARowOfThePlayerList) {
+    Counted<CGUIWnd3> players = Load(u"wnd_players.wnd");
+    auto* list = dynamic_cast<CGUIStrList3*>(Child(players.get(), u"strlist_players"));
+    const auto* listPanel = dynamic_cast<CGUIRect3*>(Child(players.get(), u"panel"));
     ASSERT_TRUE(list && listPanel);
     // Room kept free at each side of a row: 4 for each border line and 4 more. Two border lines
     // give 12, which is 24 for both sides together.
     const float margin = 4.0f * static_cast<float>(list->m_nBorderLinesCount) + 4.0f;
     // Rows are counted from 0, so the last one of a full list is the maximum less one; its number
     // has the most digits a row can have.
-    const std::u16string row = GUIList_NumberPrefix(list->m_nMaxStrCount - 1).GetText() + name;
-    EXPECT_LE(width(font(list->m_strFontName), row) + 2.0f * margin, list->m_rcListArea.right - list->m_rcListArea.left)
-        << "a row of the player list";
-    EXPECT_GE(across(list, list->m_rcListArea).first, across(listPanel, listPanel->m_rcArea).first);
-    EXPECT_LE(across(list, list->m_rcListArea).second, across(listPanel, listPanel->m_rcArea).second);
+    const std::u16string row = GUIList_NumberPrefix(list->m_nMaxStrCount - 1).GetText() + longestName;
+    ExpectLineFits(list->m_strFontName, row, list->m_rcListArea, margin);
+    ExpectInsidePanel(list, list->m_rcListArea, listPanel);
     gui->CloseWindow(players.get());
-
-    // The player list's question before a deletion quotes the name: the
-    // quoted name is one word of the box's text (the box sets its font).
-    Counted<CGUIWnd3> box = load(u"wnd_msgbox.wnd");
-    auto* question = dynamic_cast<CGUIStaticText3*>(child(box.get(), u"stext_msgbox"));
-    const auto* boxPanel = dynamic_cast<CGUIRect3*>(child(box.get(), u"panel"));
+}
+
+// The player list's question before a deletion quotes the name: the
+// quoted name is one word of the box's text (the box sets its font).
+TEST_F(SampleScreensLongestName, FitsTheQuestionBeforeADeletion) {
+    Counted<CGUIWnd3> box = Load(u"wnd_msgbox.wnd");
+    auto* question = dynamic_cast<CGUIStaticText3*>(Child(box.get(), u"stext_msgbox"));
+    const auto* boxPanel = dynamic_cast<CGUIRect3*>(Child(box.get(), u"panel"));
     ASSERT_TRUE(question && boxPanel);
     CGString boxFont(u"Font_big");
     // The closing quote and the question mark have no space before them, so they belong to the
     // same word and must be measured with the name.
-    EXPECT_LE(width(font(boxFont), u"\"" + name + u"\"?"), question->m_rcTextArea.right - question->m_rcTextArea.left)
-        << "the question before a deletion";
-    EXPECT_GE(across(question, question->m_rcTextArea).first, across(boxPanel, boxPanel->m_rcArea).first);
-    EXPECT_LE(across(question, question->m_rcTextArea).second, across(boxPanel, boxPanel->m_rcArea).second);
+    ExpectLineFits(boxFont, u"\"" + longestName + u"\"?", question->m_rcTextArea);
+    ExpectInsidePanel(question, question->m_rcTextArea, boxPanel);
     gui->CloseWindow(box.get());
-
-    Counted<CGUIWnd3> menu = load(u"wnd_mainmenu.wnd");
-    auto* welcome = dynamic_cast<CGUIStaticText3*>(
-        child(child(menu.get(), u"container_buttons"), u"stext_welcome"));
+}
+
+// In the main menu's greeting, inside the 1024-wide GUI area.
+TEST_F(SampleScreensLongestName, FitsTheGreetingOfTheMainMenu) {
+    Counted<CGUIWnd3> menu = Load(u"wnd_mainmenu.wnd");
+    auto* buttons = Child(menu.get(), u"container_buttons");
+    auto* welcome = dynamic_cast<CGUIStaticText3*>(Child(buttons, u"stext_welcome"));
     // The greeting sits one level deeper than the other texts, inside the container of the
     // buttons, so both lookups must have succeeded.
     ASSERT_NE(welcome, nullptr);
@@ -274,10 +310,9 @@
     ASSERT_NE(greeting.find(u"%s"), std::u16string::npos);
     // Puts the name in the place of the two characters %s. The measured line therefore includes
     // the greeting's own words in the sample language, and a longer translation can fail here.
-    greeting.replace(greeting.find(u"%s"), 2, name);
+    greeting.replace(greeting.find(u"%s"), 2, longestName);
     const CGRect& area = welcome->m_rcTextArea;
-    EXPECT_LE(width(font(welcome->m_strFontName), greeting), area.right - area.left) << "the menu's greeting";
-    Counted<CGUIControl3> buttons(menu->FindChild(u"container_buttons"));
+    ExpectLineFits(welcome->m_strFontName, greeting, area);
     // The container's and the text's positions are added because each is relative to its parent.
     // The result is compared with the area from 0 to 1024, so the window itself is taken to stand
     // at 0.
